On the deal-table pages, Page Down and End do not match what the page draws. At most window heights, each Page Down jumps past one row that has not been shown, and End leaves the very last row below the bottom edge. Paging should move on by the number of rows that fit on the page, so that no deal, price level or minute is skipped and End shows the last row. Also, when a new answer leaves fewer rows than the current position, the page goes blank below its headings. It should show the last page of the new rows instead.

The page has two separate ideas of how many rows it holds. `rowsPerPage` computes `(clientRect().height() - lh - 4) / lh`, so it holds back one line height and 4 pixels. `drawPage` puts the title at `r.top + 2`, the column headings one line below it, and the first row at `r.top + 2 + 2 * lh`. The drawing therefore gives up two line heights and 2 pixels before the first row, while the count only allows for one line height.

With the default 15-pixel font, `lh` is 21. In a client area 300 pixels high with its top at 0, `rowsPerPage` gives 275 / 21, which is 13. The first row is drawn at 44, and the loop goes on while `y + lh <= r.bottom`. Twelve rows end at 296, and a thirteenth would end at 317, so 12 rows are drawn. The keys believe in a row that is not on the screen.

With 50 rows the consequence is easy to follow. Page Down moves `m_first` from 0 to 13, but the first page showed rows 0 to 11, so row 12 is skipped. The same happens to rows 25 and 38 on the next pages. End sets `m_first` to 50 - 13 = 37 and draws rows 37 to 48, so row 49, the last one, stays out of view. That is the worse case, because End exists to show the last row.

The two formulas do agree at a few heights. At 296 and 297 pixels both give 12, because the extra 2 pixels held back by the count cross a line boundary there. At 298 the present count is already 13 while the drawing still fits 12. A check at a single lucky height would therefore miss the fault.

Correcting the constant in `rowsPerPage` would be enough for today, but the duplication is what let the two drift apart. I prefer to state the vertical placement once and let both sides use it. A small struct in the anonymous namespace, `LineLayout`, takes the client rectangle and the font height and gives the top of the title, of the headings and of each row, plus the number of whole rows that fit. It needs no declaration outside this file, so the class keeps its interface.

`wholeRows` divides the space between the first row's top and the bottom edge by the line height. This is the same condition as the present loop test: the row with index k on the page fits exactly when `rowTop(k) + lineHeight` is not beyond the bottom. The pixel positions also stay as they are, since the title is still 2 pixels below the top, the headings one line lower and the rows two lines lower. Only the paging numbers move, and the picture for a given valid `m_first` is unchanged.

For the 300-pixel example the new count is (300 - 44) / 21, which is 12. Page Down then goes 0, 12, 24, 36, 48 and back to 0, and each page begins right after the last row of the one before. End sets `m_first` to 38 and draws rows 38 to 49, so the last row of the list stands at the bottom of the page.

A very short window needs some care. When not even one row fits, `wholeRows` returns 0 and nothing is drawn below the headings, as now. `rowsPerPage` keeps its minimum of 1 so that the paging keys still move. At a height of 60 pixels, for example, the first row would end at 65, so no row is drawn while the page size is 1. That is the one situation where the two numbers differ, and I leave it so on purpose: a page size of 0 would make Page Down stand still.

The second fault concerns the same position from the other side. `OnQuoteEvent` stores the packet, calls `takeAnswer` and invalidates, but it does not look at `m_first` again. The clamp sits in `layoutObjects`, which the base class runs on a size or font change and not on an answer. If the reader is at row 48 and the accepted answer leaves 30 rows, the drawing loop starts past the end and draws nothing. A repeated request for the day, probably after a reconnect, is the likely way to get there.

I put the correction in `OnQuoteEvent`, straight after `takeAnswer`. Doing it inside `takeAnswer` would mean covering each kind of table and its early exits, whereas one statement after the call covers them together. It counts through `rows()`, which formats the whole list, but `layoutObjects` and the paging keys already do the same, so it adds no new kind of cost.

There is also the question of where an overtaken position should land. The present clamp in `layoutObjects` goes to the last row index, which would show a single row at the top of an otherwise empty page. The start of the last full page, the same place End goes to, is more useful: with 30 rows and 12 per page that is row 18. A position that still lies inside the rows is left alone, so an ordinary answer does not move the reader.

I want `layoutObjects` to use the same rule, so that one position is not treated in two ways. In practice this hardly shows there, because the answer path now keeps `m_first` valid. What remains is probably the moment when the price levels have been emptied and the new answer is still awaited, and with no rows both the old and the new rule give 0. The rule that a new size lays the stored answer out without asking again stays as it is.

The price-level table adds every answer it receives, so its list can be short after the first answer to a repeated request and grow with the next ones. The position then settles on the last page of the first part and stays there while further levels come in. I accept that, since the page shows real rows throughout, and remembering the old position would need extra state for a small gain.

A test should fix the height and font, draw the page, count the row lines and compare them with `rowsPerPage`, at 300 pixels and at 296 or 297 as well. It should also check that the last row's text is drawn after End, and that Page Down starts on the row after the last one drawn. For the answer path, it should page to the end, deliver a shorter answer with the matching type and serial, and expect `firstRow` at the start of the last page. The existing test takes the page size from `rowsPerPage` rather than from a literal, so it should follow the corrected value, though I still have to check its other expectations.

@@ -5,7 +5,9 @@
  * which keeps only the answer whose type and serial match the last request. It turns that answer
  * into deal rows, accumulated price levels or minute rows. rows() formats the stored rows into
  * coloured cells on every call, and both drawPage and the paging keys work from that list, with
- * m_first as the first row shown.
+ * m_first as the first row shown. LineLayout says where the title, the headings and the rows lie;
+ * drawPage and rowsPerPage both take it from there, so that paging skips no row. An answer that
+ * leaves fewer rows than m_first moves the page back to the last rows.
  */
 #include "views/deal_table_page_view.h"
 
@@ -32,6 +34,37 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d:%02d", (minutes / 60) % 100, minutes % 60);
   return buf;
+}
+
+// The vertical placement of the page's lines: the title, the column headings, then the rows.
+// Drawing and paging must agree on it, or a page step passes over rows that were not shown.
+struct LineLayout {
+  static constexpr int kLinePadding = 6;     // added to the font height to give one line
+  static constexpr int kTopMargin = 2;       // pixels above the title
+  static constexpr int kLinesAboveRows = 2;  // the title and the column headings
+
+  LineLayout(const Rect& client, int fontHeight)
+      : lineHeight(fontHeight + kLinePadding), top(client.top + kTopMargin), bottom(client.bottom) {}
+
+  int titleTop() const { return top; }
+  int headingTop() const { return top + lineHeight; }
+  // The top of the row at `position` on the page, 0 being the first one shown.
+  int rowTop(int position) const { return top + (kLinesAboveRows + position) * lineHeight; }
+  // The rows that fit completely above the bottom edge; 0 when there is no room for one. For
+  // example, a client height of 300 with a 15-pixel font gives (300 - 44) / 21 = 12.
+  int wholeRows() const { return std::max((bottom - rowTop(0)) / lineHeight, 0); }
+
+  int lineHeight;
+  int top;
+  int bottom;  // exclusive
+};
+
+// The first row of the last full page, or 0 when the rows fit on one page.
+int lastPageStart(int rowCount, int page) { return std::max(rowCount - page, 0); }
+
+// Keeps a first row that still exists; one past the end goes back to the last full page.
+int validFirstRow(int first, int rowCount, int page) {
+  return first < rowCount ? first : lastPageStart(rowCount, page);
 }
 }  // namespace
 
@@ -108,6 +141,9 @@
   if (!header || header->type != type || header->serial != m_serial) return false;
   m_answer = packet;
   takeAnswer(packet);
+  // The answer may have left fewer rows than before. Without this the page would stay blank below
+  // its headings until the next key or resize.
+  m_first = validFirstRow(m_first, static_cast<int>(rows().size()), rowsPerPage());
   // The page repaints after every accepted answer, even one that takeAnswer ignored as empty.
   invalidate();
   return true;
@@ -194,10 +230,10 @@
 }
 
 int CDealTablePageView::rowsPerPage() const {
-  // The line height is the font height plus 6. One line height and 4 pixels are held back from the
-  // client height, and at least one row per page is kept.
-  const int lh = pageFont().pixelHeight() + 6;
-  return std::max((clientRect().height() - lh - 4) / lh, 1);
+  // The rows that drawPage can show in full. At least one row per page is kept, so that the paging
+  // keys still move in a window too short to show a row.
+  const LineLayout layout(clientRect(), pageFont().pixelHeight());
+  return std::max(layout.wholeRows(), 1);
 }
 
 bool CDealTablePageView::onKeyDown(uint32_t key, uint32_t modifiers) {
@@ -209,8 +245,9 @@
     case vk::kNext: m_first = m_first + page >= n ? 0 : m_first + page; break;
     case vk::kPrior: m_first = std::max(m_first - page, 0); break;
     case vk::kHome: m_first = 0; break;
-    // End starts the last full page; with 50 rows and 20 per page that is row 30.
-    case vk::kEnd: m_first = std::max(n - page, 0); break;
+    // End starts the last full page, so the last row stands at its bottom; with 50 rows and 20 per
+    // page it starts at row 30.
+    case vk::kEnd: m_first = lastPageStart(n, page); break;
     default: return CBasePageView::onKeyDown(key, modifiers);
   }
   invalidate();
@@ -229,11 +266,11 @@
 }
 
 void CDealTablePageView::layoutObjects() {
-  // The first request waits for a non-empty client area. After that, m_first is clamped into the
-  // current rows, or to 0 when there are none.
+  // The first request waits for a non-empty client area.
   if (!m_requested && !clientRect().isEmpty()) RequestData();
-  // A new size lays the stored answer out again without asking.
-  m_first = std::min(m_first, std::max(static_cast<int>(rows().size()) - 1, 0));
+  // A new size lays the stored answer out again without asking. m_first stays where it is while
+  // that row exists; otherwise it goes to the last full page, or to 0 when there are no rows.
+  m_first = validFirstRow(m_first, static_cast<int>(rows().size()), rowsPerPage());
 }
 
 void CDealTablePageView::drawPage(Canvas& canvas, const Rect& clip) {
@@ -242,7 +279,7 @@
   canvas.setFont(pageFont());
   const CSysControl& c = sysControl();
   const Rect r = clientRect();
-  const int lh = pageFont().pixelHeight() + 6;
+  const LineLayout layout(r, pageFont().pixelHeight());
   const std::vector<std::string> titles = columns();
   const int n = static_cast<int>(titles.size());
   // Each column gets at most 120 pixels. right(k) is the right edge of column k's equal slot less
@@ -250,13 +287,16 @@
   const int width = std::min(r.width(), 120 * n);
   const auto right = [&](int k) { return r.left + width * (k + 1) / n - 8; };
   canvas.setTextColour(c.colour(colour_id::kLevel));
-  canvas.text(Point{r.left + 8, r.top + 2}, title());
+  canvas.text(Point{r.left + 8, layout.titleTop()}, title());
   for (int k = 0; k < n; ++k)
-    canvas.text(Point{right(k), r.top + 2 + lh}, titles[static_cast<size_t>(k)], TextFlags::Right | TextFlags::Top);
+    canvas.text(Point{right(k), layout.headingTop()}, titles[static_cast<size_t>(k)],
+                TextFlags::Right | TextFlags::Top);
   const auto all = rows();
-  int y = r.top + 2 + 2 * lh;
-  // Rows are drawn from m_first until the next one would cross the bottom edge.
-  for (int i = m_first; i < static_cast<int>(all.size()) && y + lh <= r.bottom; ++i, y += lh) {
+  // Rows are drawn from m_first while they fit completely above the bottom edge. The paging keys
+  // step by the same count.
+  const int end = std::min(m_first + layout.wholeRows(), static_cast<int>(all.size()));
+  for (int i = m_first; i < end; ++i) {
+    const int y = layout.rowTop(i - m_first);
     const auto& row = all[static_cast<size_t>(i)];
     // Cells beyond the column count are not drawn.
     for (int k = 0; k < n && k < static_cast<int>(row.size()); ++k) {
